The list of clickable places has two ways of coming into being: it is built from scratch, or the crossings of a newly drawn line are inserted into an existing list. The fast path test compares only the first way with the straightforward rebuild. An insertion that puts a crossing in the wrong position, misses one or swaps its lines would pass unnoticed here, although the order decides which of two equally near places a click takes. Please check lists that grow one line at a time as strictly as built ones, in several views, including growth from the bare cube.

The places() test calls buildPlaces() once, on a scene that already holds all its lines, and compares the result index by index with referencePlaces(). That pins down the full build and nothing else. The other fast path, Places::insertCrossingsOf(), takes a list that is already built and adds the crossings of one new construction line. Nothing in this test reaches it on purpose.

The insertion is the more delicate of the two paths. Its contract says that the crossings go where build() would put them, so that the order, and with it the choice between two equally near places, stays the same. A full build gets the order for free from its two nested loops. An insertion has to work out a position for every crossing.

A small example shows what can go wrong. Take no points, one construction line L0 and two edges E0 and E1, and assume that every pair crosses. The built list is L0-E0, L0-E1, E0-E1. Now L1 arrives after L0 and before the edges. The correct list is L0-L1, L0-E0, L0-E1, L1-E0, L1-E1, E0-E1, so one new place goes to the front and two go into the middle.

Suppose that the insertion simply put the three new crossings at the end. The count would still be six, and every position would be a real crossing. The present places() would pass, because it never makes an insertion. With the new check, index 0 holds L0-E0 where the reference has L0-L1, and the failure reads "after line 1: place 0 names other lines". If one crossing were lost instead, the message would be "after line 1: 5 places, expected 6".

I could go through the scene: add a line to its construction, then read the list again. The scene probably takes the insertion path in that case, but it is also free to drop the list and build it anew, and the test could not tell which of the two happened. A green result would then say little. Driving DrawnObjects and Places directly makes it certain that insertCrossingsOf() is the code under test.

That choice has a consequence for the reference. referencePlaces() takes a Scene, but all it uses are the drawn objects and the projection. I pass it these two directly, so the same pair-by-pair rebuild serves the scene's list and a list that has no scene around it. The arithmetic below the loops stays as it is, and so does the order of the pairs.

The comparison also has to be shared. At the moment it sits in the loop of places() as a series of QVERIFY2 calls. Moving those into a helper would not work as it stands, because a failed QVERIFY2 only leaves the function it is in, and the caller would carry on. I therefore let firstWrongPlace() return a description of the first difference, or an empty string, and leave the verification to the test function.

None of the strictness may get lost in that move. The helper still compares the count first, which also keeps the index inside the expected list. Then it checks for each place that inImage() holds, that it is a PointCrossing exactly where the reference has a point, that line1() and line2() are the reference's pair in that order, and that the screen position is equal without any tolerance. The one visible change for places() is the wording of a failure, which now says which of these checks did not hold. showPoint() returns a QString for the same reason, as the message is now assembled from QString pieces.

For the growing list I need a starting state that differs from the finished scene only in its last lines. RandomScene already produces a construction with lines, section segments and section points, so I copy its first lines together with all its segments and points into a second construction. The remaining lines are then appended one after the other. This reuses the existing random data, and a seed still identifies the case completely.

Each step calls appendConstructionLine() and then insertCrossingsOf() with the index of that line. Since the starting construction holds exactly the first `before` lines, the next one gets index `before`, and the loop counter can serve as the index throughout. The Line objects are owned through unique_ptr and stay put while others are inserted before them, so comparing line pointers remains meaningful after every step.

I compare after every insertion, not only at the end. The insertion keeps track of where each row of crossings starts, so an error in that bookkeeping may show only at the second or third line. Checking each time names the line at which the list first goes wrong. It costs one quadratic reference per step, which is why the largest row appends ten lines to 140 and does not grow from nothing to 150.

The list is also compared once before the first insertion. Otherwise a fault in the initial build would be reported as a fault of the first inserted line, and the message would send the reader to the wrong function.

The rows follow the cases where the position is easiest to get wrong. Starting from zero lines means that the cube's edges come first and there is no earlier construction row to insert into. A single line into 30 is what one pick of a tool does. The turned, zoomed and shifted views change which pairs cross at all, and in the shifted view some of the lines probably miss the picture and contribute no crossing, which must leave the rest of the list untouched.

Exact equality of the coordinates is a fair demand here. Both paths are meant to give the same crossing to the last bit, and crossPieces() is written with that aim. The line with the lower index has to be the first of the pair in both, because the first piece is checked by a fixed distance and the second by a share of its length. An insertion that passed the new line first would be caught by the line check, even where the crossing happened to come out the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks that the fast paths behind the benchmarks give exactly what the straightforward code gives: the list
-// of places against a pair-by-pair rebuild, and thin lines against QPainter, pixel for pixel.
+// of places, built at once or grown line by line, against a pair-by-pair rebuild, and thin lines against
+// QPainter, pixel for pixel.
 #include "test_main.h"
 #include "metatypes.h"
 
@@ -10,6 +11,8 @@
 #include "geometry/line.h"
 #include "platform/canvas.h"
 #include "platform/picture.h"
+#include "scene/drawn_objects.h"
+#include "scene/places.h"
 #include "scene/scene.h"
 
 #include <QImage>
@@ -25,7 +28,7 @@
 // projected anew and crossed with vector.h, in the order of the pairs.
 struct RefPlace {
     // Set for a point's place and null for a crossing, whose two lines are set instead. These
-    // pointers lead into the scene, so the scene must not change while the list is in use.
+    // pointers lead into the drawn objects, which must not change while the list is in use.
     const DrawnPoint* point; // for a point's place
     const Line* line1;
     const Line* line2;
@@ -62,19 +65,17 @@
     return std::fabs(cross(d, w)) / std::sqrt(dd);
 }
 
-// Needs only the view and the objects, not the scene's own list. The order is part of the result,
-// because places() compares the two lists index by index.
-std::vector<RefPlace> referencePlaces(const Scene& scene) {
-    const Projection& view = scene.view().projection();
+// Needs only the objects and the view, no list of places. The order is part of the result, because
+// firstWrongPlace() compares the two lists index by index.
+std::vector<RefPlace> referencePlaces(const DrawnObjects& objects, const Projection& view) {
     std::vector<RefPlace> places;
-    for (int i = 0; i < scene.objects().pointCount(); ++i)
-        places.push_back(
-            {&scene.objects().point(i), nullptr, nullptr, view.toScreen(scene.objects().point(i).position)});
-    for (int i = 0; i < scene.objects().lineCount(); ++i) {
-        const Line* l1 = scene.objects().line(i).line.get();
+    for (int i = 0; i < objects.pointCount(); ++i)
+        places.push_back({&objects.point(i), nullptr, nullptr, view.toScreen(objects.point(i).position)});
+    for (int i = 0; i < objects.lineCount(); ++i) {
+        const Line* l1 = objects.line(i).line.get();
         // Starting at i + 1 takes each pair once and makes the line with the lower index line1.
-        for (int j = i + 1; j < scene.objects().lineCount(); ++j) {
-            const Line* l2 = scene.objects().line(j).line.get();
+        for (int j = i + 1; j < objects.lineCount(); ++j) {
+            const Line* l2 = objects.line(j).line.get();
             const RefPiece p1 = projectedCopy(*l1, view);
             const RefPiece p2 = projectedCopy(*l2, view);
             const Vector2 d1 = p1.b - p1.a;
@@ -167,10 +168,48 @@
     Tutor cube;
 };
 
-QByteArray showPoint(Vector2 v) {
+QString showPoint(Vector2 v) {
     // 17 significant digits tell any two different doubles apart, so a difference in the last bit
     // still shows in the message.
-    return QStringLiteral("(%1, %2)").arg(v.x, 0, 'g', 17).arg(v.y, 0, 'g', 17).toLatin1();
+    return QStringLiteral("(%1, %2)").arg(v.x, 0, 'g', 17).arg(v.y, 0, 'g', 17);
+}
+
+// The first place that differs from the reference; an empty string means that the lists are equal.
+QString firstWrongPlace(const Places& places, const std::vector<RefPlace>& expected) {
+    // Leaving here also keeps the loop from indexing past the end of the expected list.
+    if (places.count() != int(expected.size()))
+        return QStringLiteral("%1 places, expected %2").arg(places.count()).arg(expected.size());
+    for (int k = 0; k < places.count(); ++k) {
+        const Crossing& place = places.at(k);
+        const RefPlace& ref = expected[size_t(k)];
+        const QString where = QStringLiteral("place %1").arg(k);
+        if (!place.inImage())
+            return where + QStringLiteral(" is not in the image");
+        if ((dynamic_cast<const PointCrossing*>(&place) != nullptr) != (ref.point != nullptr))
+            return where + QStringLiteral(" is a point instead of a crossing or the reverse");
+        // A point's place must have both lines null, and a crossing must name its pair in the
+        // reference's order.
+        if (place.line1() != ref.line1 || place.line2() != ref.line2)
+            return where + QStringLiteral(" names other lines");
+        // Compared without tolerance: rearranging the arithmetic on one side alone can make this
+        // fail through rounding.
+        if (place.screen() != ref.screen)
+            return where + QStringLiteral(" at %1, expected %2")
+                               .arg(showPoint(place.screen()), showPoint(ref.screen));
+    }
+    return {};
+}
+
+// The construction with only its first lines, but with all its segments and section points.
+Construction withFirstLines(const Construction& whole, int count) {
+    Construction part;
+    for (int i = 0; i < count; ++i)
+        part.addLine(whole.lines()[size_t(i)]);
+    for (const SectionSegment& segment : whole.sectionSegments())
+        part.addSectionSegment(segment);
+    for (const SectionPoint& point : whole.sectionPoints())
+        part.appendSectionPoint(point);
+    return part;
 }
 
 struct PixelLine {
@@ -278,6 +317,8 @@
   private slots:
     void places_data();
     void places();
+    void insertedLines_data();
+    void insertedLines();
     void thinLines_data();
     void thinLines();
 };
@@ -312,24 +353,46 @@
     // The list must be built before it is read, and nothing may touch the scene until the
     // comparison ends.
     s.scene.buildPlaces();
-    const std::vector<RefPlace> expected = referencePlaces(s.scene);
-
-    // A failed QCOMPARE leaves the function, so the loop cannot index past the end of the expected
-    // list.
-    QCOMPARE(s.scene.places().count(), int(expected.size()));
-    for (int k = 0; k < s.scene.places().count(); ++k) {
-        const Crossing& place = s.scene.places().at(k);
-        const RefPlace& ref = expected[size_t(k)];
-        const QByteArray where = "place " + QByteArray::number(k);
-        QVERIFY2(place.inImage(), where);
-        QVERIFY2((dynamic_cast<const PointCrossing*>(&place) != nullptr) == (ref.point != nullptr), where);
-        // A point's place must have both lines null, and a crossing must name its pair in the
-        // reference's order.
-        QVERIFY2(place.line1() == ref.line1 && place.line2() == ref.line2, where);
-        // Compared with == and no tolerance: rearranging the arithmetic on one side alone can make
-        // this fail through rounding.
-        QVERIFY2(place.screen() == ref.screen,
-                 where + " at " + showPoint(place.screen()) + ", expected " + showPoint(ref.screen));
+    const QString difference = firstWrongPlace(
+        s.scene.places(), referencePlaces(s.scene.objects(), s.scene.view().projection()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_FastPaths::insertedLines_data() {
+    QTest::addColumn<int>("before"); // lines in the list when it is built
+    QTest::addColumn<int>("lines");  // lines in the end
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<ViewCase>("view");
+    QTest::newRow("12 into the cube alone") << 0 << 12 << 21u << ViewCase::Default;
+    QTest::newRow("one into 30") << 30 << 31 << 22u << ViewCase::Default;
+    QTest::newRow("ten into 140") << 140 << 150 << 23u << ViewCase::Default;
+    QTest::newRow("12 into 40, turned") << 40 << 52 << 24u << ViewCase::Turned;
+    QTest::newRow("12 into 40, zoomed in") << 40 << 52 << 25u << ViewCase::ZoomedIn;
+    QTest::newRow("12 into 40, shifted away") << 40 << 52 << 26u << ViewCase::ShiftedAway;
+}
+
+// Works on its own objects and list, not the scene's, so that the insertion is certain to be what runs.
+void tst_FastPaths::insertedLines() {
+    QFETCH(int, before);
+    QFETCH(int, lines);
+    QFETCH(uint, seed);
+    QFETCH(ViewCase, view);
+    RandomScene s(621, 469, seed, lines, view);
+    const Projection& projection = s.scene.view().projection();
+    const Construction start = withFirstLines(s.construction, before);
+    DrawnObjects objects;
+    objects.setEdges(s.cube.edgeEnds());
+    objects.rebuild(start);
+    Places list;
+    list.build(objects, projection);
+    // Checked before any insertion too, so that a fault of the build is not blamed on the first line.
+    const QString built = firstWrongPlace(list, referencePlaces(objects, projection));
+    QVERIFY2(built.isEmpty(), qPrintable(built));
+    for (int k = before; k < lines; ++k) {
+        objects.appendConstructionLine(s.construction.lines()[size_t(k)]);
+        list.insertCrossingsOf(k, objects, projection);
+        const QString difference = firstWrongPlace(list, referencePlaces(objects, projection));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after line %1: ").arg(k) + difference));
     }
 }
 
